The damage tests for the snapshot loaders are too narrow to back their promise that a load stops at the first bad entry. Each damaged file holds exactly one bad entry, deep in a later batch. A loader that stopped at some other bad entry when a file has several would pass, and so would a key loader that missed a key repeated across the end of a batch. Please cover coin and key files that are damaged from one entry onward. For key files, also cover bad entries at both ends of the file and around the end of the first batch.

The two damage tests exist to show that a failed load leaves precisely the entries in front of the bad one. In the coin test, each case flips one byte in entry kDamaged, which is kSnapshotBatchEntries + 501, and leaves the rest of the file good. The key test builds two files, damaged and repeated, and both go wrong at entry kBad, which is kSnapshotBatchEntries + 500. Every file therefore has a single bad entry, and it always sits well inside the second batch or later.

That makes the word "first" in the test names weaker than it looks. With one bad entry there is nothing to choose between. The digests of a batch can be checked on several threads, so a plausible mistake is to keep whichever failure is noticed first or last instead of the one with the lowest index. Such a loader gives the right count on each of the present files. It only goes wrong when two ranges of one batch both contain damage.

The simplest input that exposes this is a file that is bad from a given entry to its end. However the batch is divided among threads, every range that lies past that entry then has a failure to report, and the lowest one must still win. Damaging just one extra entry would be weaker, because it could land in the same range as the first, depending on how many threads the machine offers. I keep the cases with a single flipped byte, because they show that one bad entry is enough to fail the load.

For coins I add a later_too option to Case with a default of false, so the three existing cases stay as they are written. The new case uses offset 33, the second byte of the index, because that offset is valid in an entry of any record length. The digest offset would not do, since it is computed from the record length of entry kDamaged alone. The flips walk from entry to entry using the lengths in good. An index flip leaves the length field alone, so the boundaries remain valid in bad too.

Take kSnapshotBatchEntries at its value of 16384, so that kDamaged is 16885. Under the present code the "index" case changes one byte of entry 16885 and nothing else, and the test expects 16885 coins. The new case changes the same byte in entry 16885 and in each entry after it, and the expected size is again 16885. A loader that settled on a later failure would insert the coin of entry 16885 or more, and the size check would catch it.

The key file has a second gap, which is the batch boundary. A key entry is 64 bytes, and 16384 of them make 1,048,576 bytes, which equals kSnapshotBatchBytes. The first batch of keys is therefore full after entry 16383 by either limit. Today the repeated file copies entry 16883 over entry 16884, so both copies fall in the same batch. A check that only compared neighbours inside one batch would pass. With the bad entry at 16384, the copy of entry 16383 opens the second batch, and the load must still stop with 16384 keys in the set.

I therefore run the key cases at five positions: entry 0, the last entry of the first batch, the first entry of the second, the existing deep one, and the last entry of the file. At entry 0 the loaded set must be empty. At the last entry, everything except one key must be there. Entry 0 has no predecessor to repeat, so the repeated file is skipped for that position, and the two damaged files remain.

I do not give the coin test the same list. Coin records vary in length, so a batch may end by its byte limit at an entry that the test would have to work out by copying the loader's accounting. Positions named after kSnapshotBatchEntries would suggest a boundary that probably is not there. For keys the boundary follows from the fixed entry size, and a static_assert fixes that assumption. If the constants change so that key batches end by bytes first, the build fails and the test does not quietly lose its point.

The key test gets a small Case struct holding a name, the bad entry and the file, like the tables elsewhere in these tests. Both the name and the position go into SCOPED_TRACE, since a failure without the position would be hard to place among fourteen files. Holding those files at once costs roughly 15 MB, which is acceptable for a test and keeps building them apart from checking them.

The checks themselves keep their form: the load returns false, the size equals the index of the first bad entry, and the contents are the matching prefix of the set. Only the key test's size check now takes its number from the case instead of from kBad. The comments that speak of a single damaged coin or of two key files have to change with the cases. All of this rests on the documented contract that entries before the first failure stay in the set, so the loaders need no change.

@@ -139,6 +139,9 @@
 // limit, the build fails here; otherwise the tests would pass without covering either.
 static_assert(kManyEntries > kMinParallelItems);
 static_assert((std::size_t{3} << 19) > kSnapshotBatchBytes);
+// A key entry takes 64 bytes. Key batches must be full by the entry limit, so that the damage test
+// can name the entries on both sides of the first batch's end.
+static_assert(kSnapshotBatchEntries * 64 <= kSnapshotBatchBytes);
 
 // Offset of entry `n` in a current-form utxo.dat: skips the header and `n` entries.
 std::size_t UTXOEntryOffset(const std::vector<uint8_t>& file, std::size_t n) {
@@ -382,8 +385,9 @@
     EXPECT_TRUE(std::equal(planted.begin(), planted.end(), key_file.end() - 32));
 }
 
-// Damage deep in a later batch, in a record, a digest or an index. The load fails, and the set
-// holds exactly the entries in front of the damaged one.
+// Damage deep in a later batch, in a record, a digest or an index, of one entry alone or of every
+// entry from there on. The load fails, and the set holds exactly the entries in front of the first
+// damaged one.
 TEST_F(SnapshotWriterIdentity, CoinLoadStopsAtTheFirstDamagedEntry) {
     const consensus::UTXOSet set = VariedCoins(kManyEntries, false);
     const std::vector<uint8_t> good = ReferenceUTXOFile(set);
@@ -393,6 +397,7 @@
     struct Case {
         const char* name;
         std::size_t offset_in_entry;  // of the byte flipped
+        bool later_too = false;       // flip the same byte in every later entry as well
     };
     const std::size_t record_length = RecordLength(good, UTXOEntryOffset(good, kDamaged));
     // Offset 33 is the second byte of the index, 45 the first byte of the value after height and
@@ -400,13 +405,19 @@
     // the length field, so the entry boundaries stay where they were.
     const std::vector<Case> cases = {
         {"index", 33},
+        // Several threads now meet a bad entry, and the one that comes first in the file must win.
+        {"index of this and every later entry", 33, true},
         {"record", 40 + 5},
         {"digest", 40 + record_length + 31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bad = good;
-        bad[UTXOEntryOffset(good, kDamaged) + c.offset_in_entry] ^= 0x01;
+        const std::size_t first = UTXOEntryOffset(good, kDamaged);
+        // Without later_too the loop ends after the first entry.
+        const std::size_t end = c.later_too ? good.size() : first + 1;
+        for (std::size_t offset = first; offset < end; offset += 40 + RecordLength(good, offset) + 32)
+            bad[offset + c.offset_in_entry] ^= 0x01;
         test::WriteFileBytes(path, bad);
         consensus::UTXOSet loaded;
         EXPECT_FALSE(LoadUTXOSnapshot(&loaded, path));
@@ -430,22 +441,40 @@
     // Key entries are all 64 bytes, so what remains after subtracting them is the header's size,
     // whatever the network name.
     const std::size_t entries = good.size() - 64 * set.size();
-    constexpr std::size_t kBad = kSnapshotBatchEntries + 500;
-    std::vector<uint8_t> damaged = good;
-    // Offset 40 is byte 8 of the digest, so the key itself stays intact.
-    damaged[entries + kBad * 64 + 40] ^= 0x80;
-    std::vector<uint8_t> repeated = good;
-    // The whole entry is copied with its matching digest, so the digest check passes and the
-    // repetition alone must stop the load.
-    std::copy_n(good.begin() + static_cast<std::ptrdiff_t>(entries + (kBad - 1) * 64), 64,
-                repeated.begin() + static_cast<std::ptrdiff_t>(entries + kBad * 64));
-    for (const auto& file : {damaged, repeated}) {
-        test::WriteFileBytes(path, file);
+    struct Case {
+        const char* name;
+        std::size_t bad;  // the entry that must stop the load, counted from zero
+        std::vector<uint8_t> file;
+    };
+    std::vector<Case> cases;
+    // Both ends of the file, both sides of the first batch's end, and one entry deep in a later
+    // batch.
+    for (const std::size_t bad : {std::size_t{0}, kSnapshotBatchEntries - 1, kSnapshotBatchEntries,
+                                  kSnapshotBatchEntries + 500, set.size() - 1}) {
+        std::vector<uint8_t> damaged = good;
+        // Offset 40 is byte 8 of the digest, so the key itself stays intact.
+        damaged[entries + bad * 64 + 40] ^= 0x80;
+        cases.push_back({"damaged", bad, damaged});
+        for (std::size_t n = bad + 1; n < set.size(); ++n) damaged[entries + n * 64 + 40] ^= 0x80;
+        cases.push_back({"damaged from there on", bad, std::move(damaged)});
+        // The first entry has none before it to repeat.
+        if (bad == 0) continue;
+        std::vector<uint8_t> repeated = good;
+        // The whole entry is copied with its matching digest, so the digest check passes and the
+        // repetition alone must stop the load, also when the first copy ended the batch before.
+        std::copy_n(good.begin() + static_cast<std::ptrdiff_t>(entries + (bad - 1) * 64), 64,
+                    repeated.begin() + static_cast<std::ptrdiff_t>(entries + bad * 64));
+        cases.push_back({"repeated", bad, std::move(repeated)});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.bad);
+        test::WriteFileBytes(path, c.file);
         consensus::RevealedPubkeySet loaded;
         EXPECT_FALSE(LoadRevealedPubkeysSnapshot(&loaded, path));
-        // In the repeated file the first copy, entry kBad - 1, is kept and the second is refused,
-        // so both files end with the same kBad keys.
-        EXPECT_EQ(loaded.size(), kBad);
+        // In a repeated file the first copy, entry bad - 1, is kept and the second is refused, so
+        // the files for one position all end with the same number of keys.
+        EXPECT_EQ(loaded.size(), c.bad);
         // The file is in ascending order, so this prefix comparison relies on the set iterating in
         // that order too.
         EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), set.begin()));
